A script can start an animation through a QmUnitLayer but cannot ask the layer which animation its unit shows or whether it has ended, so it cannot follow a one-shot. Add GetAnim, giving null without a unit, and EndOfAnim, giving false then.

QmUnitLayer has a SetAnim native that changes the animation of the shared unit and does nothing without one, but the layer offers no way to read that animation back. The rows just above Move report fade, angle and scale, which are layer properties and not unit state. A script that holds only the layer can therefore start a non-looping animation and then has no signal for when to switch to another. Battle scripts already use this pattern on units: they call EndOfAnim and then SetAnim.

Both answers already exist in QmUnit, as GetAnim() and the ended field, so I read them from the unit when the script asks. Storing the last requested animation in the layer would be wrong, because the unit is shared and can be changed through its own script instance, and because QmUnit ignores animation numbers outside 0..14. Both getters need the same lookup from layer to unit, so a small helper does it and gives null for a wrong instance as well as for an empty layer.

The result without a unit needs some care. 0 is a valid animation number, so returning 0 from GetAnim would make an empty layer look like one whose unit plays animation 0. I push null instead, which a script can test directly. EndOfAnim gives false in that case, since nothing has finished. After layer.SetAnim(4, 0, false) on a layer with a unit, GetAnim gives 4, while today the class has no such method to call. On a layer without a unit, the same SetAnim does nothing and GetAnim gives null.

The two rows go after Move, so the existing rows keep their order, and the static_assert on the table size rises from 26 to 28. A test should pin down GetAnim after a SetAnim made through the layer and after one made through the unit, plus both results on an empty layer. It should also step a non-looping animation to its end and expect EndOfAnim to turn true. That last check relies on QmUnit setting ended at that point, which its name suggests but which still has to be checked.

@@ -166,6 +166,23 @@
         l->clipOn = any != 0 ? 1 : 0;
     });
 }
+// The unit whose animation the two getters below report; null without one or on a wrong instance.
+const QmUnit* ShownUnit(HSQUIRRELVM v, const char* method) {
+    const QmUnitLayer* l = Self(v, method);
+    return l != nullptr ? static_cast<const QmUnit*>(l->head.object) : nullptr;
+}
+// Gives null without a unit, because 0 is a real animation.
+SQInteger GetAnim(HSQUIRRELVM v) {
+    const QmUnit* unit = ShownUnit(v, "QmUnitLayer.GetAnim");
+    if (unit != nullptr) sq_pushinteger(v, unit->GetAnim());
+    else sq_pushnull(v);
+    return 1;
+}
+SQInteger EndOfAnim(HSQUIRRELVM v) {
+    const QmUnit* unit = ShownUnit(v, "QmUnitLayer.EndOfAnim");
+    sq_pushbool(v, unit != nullptr && unit->ended != 0 ? SQTrue : SQFalse);
+    return 1;
+}
 // Changes the shared unit's animation, so its battle billboard changes too; without a unit it does
 // nothing.
 SQInteger SetAnim(HSQUIRRELVM v) {
@@ -223,8 +240,10 @@
     {"GetAngle", GetAngle, 1, nullptr, false},
     {"GetScale", GetScale<kId>, 1, nullptr, false},
     {"Move", Move, 3, nullptr, false},
+    {"GetAnim", GetAnim, 1, nullptr, false},
+    {"EndOfAnim", EndOfAnim, 1, nullptr, false},
 };
-static_assert(sizeof kRows / sizeof kRows[0] == 26, "the unit layer class has 26 rows");
+static_assert(sizeof kRows / sizeof kRows[0] == 28, "the unit layer class has 28 rows");
 
 }  // namespace
 
